The whole-disk scan tests try only one card layout, with the second picture at sector 80 and a stretch of zeros before it. Pictures stored back to back, as a camera often writes them, are the harder case for finding where one file ends. Please also cover a card where the second picture starts in the first sector the first one leaves free: both must be recovered exactly with the card unchanged, and the untrimmed cut must still stop at the next header. The size check should also accept only the exact number, not a longer one that begins with it.

The fixture builds exactly one card. SetUp fills a buffer of 1 << 20 bytes with zeros, copies first_ to byte 3 * 512 and second_ to byte 80 * 512, and writes the result to card.img. The assertion on first_.size() requires it to be smaller than (80 - 3) * 512, so the first picture always ends before the second begins. For most sizes this leaves whole sectors of zeros between the two pictures.

That gap makes the layout an easy one. A scanner that needs some empty space before it recognises the next header, or that steps past the sector right after a picture, could still handle this card correctly. The header comment promises that pictures come back byte for byte and that the cut without trimming runs to the next header. Neither promise depends on a gap, so both should also hold when the second picture starts in the very next free sector.

There is a second weakness in the untrimmed check. The pattern ends with the digits of the expected size and nothing after them. The expected value is (80 - 3) * 512, which is 39424, and a listing with "size": 394240 would satisfy the search too, because its first five digits are the same. A cut ten times too long would pass unnoticed. A word boundary after the number closes this hole without assuming which character follows the number in the JSON.

To get the second layout, I move the card building out of SetUp into a member function, writeCard, that takes the sector of the second picture. SetUp calls it with sector 80, so a test that does nothing special still starts from the present layout. I prefer this to a second fixture class, which would repeat the environment checks and the loading of the demo pictures only to change one number. The sector size and the two known sectors become constants, because the start offsets, the size assertion and the expected cut must all agree on them.

The packed position has to be computed from the picture, since hard-coding it would tie the test to the current size of a demo file. sectorAfterFirst rounds the picture size up to whole sectors and adds the starting sector. If first_ had 30000 bytes, it would occupy 59 sectors, so the second picture would start at sector 62. The untrimmed cut would then be 59 * 512, or 30208 bytes, while the picture itself is still 30000 bytes. With the second picture at sector 80, the same first picture gives a cut of 39424.

The rounding also covers a picture whose size is an exact multiple of 512. In that case the second picture begins at the byte right after the first one ends, so the bounds check inside writeCard has to allow equality. The stricter assertion in SetUp stays as it is in meaning, because it describes the layout with sector 80. I also check that the second picture fits in the card before copying it, and that it is not empty. Today nothing in SetUp checks either condition, so an oversized second picture would be copied past the end of the buffer.

writeCard uses fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp this does no harm, because the call is the last statement and a fatal failure there keeps the test body from running. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a card that could not be built stops the test before the program is run on a stale image.

The recovery of the packed card gets its own test, because it is a separate promise and its name should say what broke. It pins File0.jpg to first_ and File1.jpg to second_, and compares the hash of the image before and after the run. The comparison of the whole files matters here: a first picture that keeps the zeros filling its last sector, or that runs on into its neighbour, would fail it.

The untrimmed scan, in contrast, follows one rule for both layouts, so I run it in a loop over the two sectors and compute the expected cut from the current one. A SCOPED_TRACE names the sector, which tells the reader of a failure which layout was on the card. The command line for this scan stays the same. The new expectations rest on the rule already stated in the header comment, and I extend that comment so that it mentions both layouts.

@@ -1,6 +1,7 @@
 // A raw scan of a whole card whose partition table is gone, through the
-// brenix program: pictures come back byte for byte, the cut without trimming
-// runs to the next header, and the option is refused where it does not apply.
+// brenix program: pictures come back byte for byte, spread out or packed back
+// to back, the cut without trimming runs to the next header, and the option is
+// refused where it does not apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +17,38 @@
 
 class WholeDiskScan : public testing::Test {
  protected:
+  static constexpr size_t kSectorSize = 512;
+  static constexpr size_t kFirstSector = 3;    // where the first picture lies
+  static constexpr size_t kSpacedSector = 80;  // the second one, after a gap
+
   void SetUp() override {
     const char* cli = std::getenv("BRENIX_CLI");
     const char* source = std::getenv("BRENIX_SOURCE_DIR");
     if (!cli || !fs::exists(cli) || !source) GTEST_SKIP() << "the brenix program is not built";
     cli_ = cli;
-    // No partition table: sector 0 is zeros, the pictures lie at sectors 3 and 80.
-    std::vector<uint8_t> card(1 << 20, 0);
     const fs::path demo = fs::path(source) / "data" / "demo";
     first_ = test::readFile(demo / "Beach sunset.jpg");
     second_ = test::readFile(demo / "Mountain lake.jpg");
     ASSERT_FALSE(first_.empty());
-    ASSERT_LT(first_.size(), (80u - 3u) * 512u);
-    std::copy(first_.begin(), first_.end(), card.begin() + 3 * 512);
-    std::copy(second_.begin(), second_.end(), card.begin() + 80 * 512);
+    ASSERT_FALSE(second_.empty());
+    ASSERT_LT(first_.size(), (kSpacedSector - kFirstSector) * kSectorSize);
     image_ = dir_ / "card.img";
+    writeCard(kSpacedSector);
+  }
+  // Writes the card without a partition table: sector 0 is zeros, the first
+  // picture lies at kFirstSector and the second at secondSector.
+  void writeCard(size_t secondSector) {
+    std::vector<uint8_t> card(1 << 20, 0);
+    const size_t firstStart = kFirstSector * kSectorSize;
+    const size_t secondStart = secondSector * kSectorSize;
+    ASSERT_LE(firstStart + first_.size(), secondStart);
+    ASSERT_LE(secondStart + second_.size(), card.size());
+    std::copy(first_.begin(), first_.end(), card.data() + firstStart);
+    std::copy(second_.begin(), second_.end(), card.data() + secondStart);
     test::writeFile(image_, card);
   }
+  // The first sector the first picture leaves free.
+  size_t sectorAfterFirst() const { return kFirstSector + (first_.size() + kSectorSize - 1) / kSectorSize; }
   test::ToolResult run(std::vector<std::string> args) {
     args.insert(args.begin(), cli_);
     for (const char* a : {"--images-only", "--image"}) args.emplace_back(a);
@@ -56,12 +72,27 @@
   EXPECT_EQ(test::sha256Of(image_), before);
 }
 
+TEST_F(WholeDiskScan, RecoversPicturesPackedBackToBack) {
+  ASSERT_NO_FATAL_FAILURE(writeCard(sectorAfterFirst()));
+  const fs::path out = dir_ / "out";
+  const std::string before = test::sha256Of(image_);
+  test::ToolResult r = run({"recover", "--mode", "raw", "--whole-disk", "--types", "jpg", "--all", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(test::readFile(out / "jpg" / "File0.jpg"), first_);
+  EXPECT_EQ(test::readFile(out / "jpg" / "File1.jpg"), second_);
+  EXPECT_EQ(test::sha256Of(image_), before);
+}
+
 TEST_F(WholeDiskScan, WithoutTrimmingTheCutRunsToTheNextHeader) {
-  test::ToolResult r = run({"scan", "--mode", "raw", "--whole-disk", "--types", "jpg", "--no-trim", "--json"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  // File0 runs from sector 3 to sector 80, where the next picture starts.
-  const std::string cut = std::to_string((80 - 3) * 512);
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("\"File0\\.jpg\"[^}]*\"size\":\\s*" + cut))) << r.output;
+  for (size_t next : {kSpacedSector, sectorAfterFirst()}) {
+    SCOPED_TRACE("second picture at sector " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(writeCard(next));
+    test::ToolResult r = run({"scan", "--mode", "raw", "--whole-disk", "--types", "jpg", "--no-trim", "--json"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // File0 runs from its own sector to the one where the next picture starts.
+    const std::string cut = std::to_string((next - kFirstSector) * kSectorSize);
+    EXPECT_TRUE(std::regex_search(r.output, std::regex("\"File0\\.jpg\"[^}]*\"size\":\\s*" + cut + "\\b"))) << r.output;
+  }
 }
 
 TEST_F(WholeDiskScan, RefusedWhereItDoesNotApply) {
